When the campaign check runs without a list of worlds, it takes its worlds from the README alone. A folder of levels that the README lists nothing for goes unmentioned, so unlisted levels can ship unchecked. Such a folder should make the run fail.

When `options.worlds` is empty, `Run` fills `worlds` from the keys of `curriculum` and from nothing else. `curriculum` holds what the README says, so a folder that exists on disk but has no levels in the README never gets into `worlds`. The comment on `Options::worlds` promises the opposite: with none given, the check covers every world folder there. The cause is that this block never looks at `options.folder`.

I want to keep the README worlds and add the folders it misses to the same `worlds` list. A separate failure raised in this block would also work, but a world asked for by name and missing from `curriculum` probably already gets a failure of its own further down in `Run`. Going through the list should give the same wording for both cases. I still have to check that the later loops skip such a world without upsetting the order of the reports.

Not everything in the campaign folder is a world. `README.md` sits there, and there may be folders with other data, so an entry counts only when it directly holds a file with the extension `.lvl`. Opening a directory iterator on a plain file with an error code gives an empty range, so `README.md` drops out without a special case. Directory order is unspecified, so I sort the list afterwards to keep the output stable. `curriculum` is a `std::map` keyed by string, so the README worlds already come in sorted order and keep their order relative to each other.

Suppose the README lists `forest` and `ice`, and the folder also contains `swamp/01.lvl`. Today `worlds` is `forest`, `ice`, and `swamp` is not mentioned. With the change it is `forest`, `ice`, `swamp`. An empty `swamp` folder still adds nothing. A filter in `options.levels` does not hide the unlisted folder, while an explicit `options.worlds` skips the scan. A test should pin down the `swamp` case, the empty folder and the explicit list.

@@ -118,6 +118,17 @@
   return std::nullopt;
 }
 
+// True when a level file stands right in `folder`; false for a plain file or an unreadable folder.
+bool HoldsLevels(const std::filesystem::path& folder) {
+  std::error_code code;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, code)) {
+    if (entry.path().extension() == ".lvl") {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The ramp template of a world by its stem: a hard world has its world's looks.
 std::optional<std::string_view> OwnRamp(std::string_view world) {
   if (world.ends_with("hard")) {
@@ -250,6 +261,16 @@
     for (const auto& [world, levels] : curriculum) {
       worlds.push_back(world);
     }
+    // A folder of levels the README lists nothing for is a world too, so that it fails below
+    // instead of going unseen. Sorted, since a folder is read in no fixed order.
+    std::error_code code;
+    for (const auto& entry : std::filesystem::directory_iterator(options.folder, code)) {
+      const std::string name = entry.path().filename().string();
+      if (!curriculum.contains(name) && HoldsLevels(entry.path())) {
+        worlds.push_back(name);
+      }
+    }
+    std::sort(worlds.begin(), worlds.end());
   }
   const auto wanted = [&](int level) {
     return options.levels.empty() ||
